The test of the params listing checks in detail the first two and the last three parameters. For those in between it relies on a count of 46 identifiers, so a wrong index or a repeated identifier there goes unnoticed. The test should also fail when the indices do not run from 0 to 45 in order, or when two parameters share an identifier, because people address parameters by identifier.

The params test counts how often the text "identifier" occurs in quotes and expects 46. According to its own comment, the pieces compared after that cover the first two and the last three parameters. The count therefore stands alone for the 41 parameters in the middle. It notices one that is added or lost, but it says nothing about their numbering or their names. The comment says that the 46 identifiers go with the indices 0 to 45, yet nothing checks that statement for the middle of the listing.

Suppose two neighbouring entries in the middle are both numbered 20, so that index 21 is missing. The count is still 46 and the check passes. With the new lines, IdentifiersByIndex collects the identifiers for 0 to 20, looks for index 21 after that point, finds none and returns 21 identifiers. The size check then fails and names index 21. Likewise, if Par3 stands at two indices and another identifier is gone, the count is again 46. After sorting, the two Par3 entries are neighbours, so adjacent_find stops there and the failure prints Par3.

I could write out all 46 entries, as one does for a complete expected text, but that makes a very long literal which has to be repeated for every small change to a parameter. A list of the 46 identifiers alone would be shorter, but I would be guessing the middle ones from the code at hand. Walking the indices and requiring distinct identifiers rests on what the test already states. It does not notice two middle parameters that exchange places while the numbering stays in order, and I accept that.

The helper looks for the index together with the identifier line that follows it, in the layout that the listing uses. The comma after the number belongs to the searched text, so index 2 cannot match at 20. Each search starts where the last identifier ended, so an entry that comes too early is not picked up later, and the walk breaks off there. If the closing quote is missing, the end position is npos, the next search finds nothing and the loop ends. I keep the count beside the walk, because the walk passes over an extra entry with a repeated index, while the count includes it.

Distinct identifiers matter because --set takes an identifier, as in the setting Par2=1 that the end-to-end tests use, and a shared one would be ambiguous. Sorting is enough to find a pair, and the order of the vector is not needed once its size is checked. The message dereferences the iterator only when the expectation fails, and in that case it points at a real element. The comment above the count has to mention the walk as well, since the count is no longer the one check on the middle of the listing.

@@ -41,6 +41,28 @@
         if (word == name)
             return true;
     return false;
+}
+
+// The identifiers of a params listing, taken index by index from 0 up. The list ends at the
+// first index that does not follow the one before it, so a gap or an entry out of its place
+// makes it short.
+std::vector<std::string> IdentifiersByIndex(const std::string& listing)
+{
+    std::vector<std::string> identifiers;
+    size_t at = 0;
+    while (true)
+    {
+        // The comma after the number keeps index 2 from matching at 20.
+        const std::string head = "\"index\": " + std::to_string(identifiers.size()) +
+                                 ",\n    \"identifier\": \"";
+        at = listing.find(head, at);
+        if (at == std::string::npos)
+            return identifiers;
+        at += head.size();
+        const size_t end = listing.find('"', at);
+        identifiers.push_back(listing.substr(at, end - at));
+        at = end;
+    }
 }
 
 TEST_F(HostEndToEnd, DescribeShowsTheEffectDescription)
@@ -152,8 +174,16 @@
     const RunResult result = host({"--plugin", kBundle, "params"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     // 46 identifiers go with the indices 0 to 45. The pieces below look at the first two and the
-    // last three of them, so this count is what notices a parameter added or lost in between.
+    // last three of them, so this count is what notices a parameter added or lost in between, and
+    // the walk over the indices notices one that is numbered wrongly.
     EXPECT_EQ(Count(result.out, "\"identifier\""), 46u);
+    std::vector<std::string> identifiers = IdentifiersByIndex(result.out);
+    EXPECT_EQ(identifiers.size(), 46u) << "no entry in order for index " << identifiers.size();
+    // --set names a parameter by its identifier, so no two may share one. Sorting puts equal ones
+    // side by side.
+    std::sort(identifiers.begin(), identifiers.end());
+    const auto twin = std::adjacent_find(identifiers.begin(), identifiers.end());
+    EXPECT_TRUE(twin == identifiers.end()) << "given twice: " << *twin;
     // Adjacent literals join into one piece; only a comma starts the next. Each piece spans
     // several lines of the output, so it also fixes the order of the fields and their indentation.
     // For Par1 the default is 1 while the value is 0: the two are reported separately and need not
